The fight-frame benchmark reports one median and one 99th percentile over every frame it times. Each fighter strikes once per 40 frames, so frames with a strike window open are mixed with frames where neither fighter has one open, and a cost change in the strike frames can go unnoticed. Please also report the median and 99th percentile of the frames that begin or end with a strike window open, as `strike_median_us` and `strike_p99_us`, and the fraction of timed frames they make up, as `strike_share`. `median_us` and `p99_us` must keep their names and meaning.

The loop times each `live.Frame` call and stores the result in `micros`. After the run, the vector is sorted and two entries are published: the one at half the size as `median_us` and the one at 99/100 of the size as `p99_us`. Nothing records what the fighters were doing in a given frame. Each side gets `NORMAL_ATTACK` once per 40 frames, half a cycle apart, so the samples mix frames where a weapon can land with frames where none can. The median probably describes the quiet frames, and the 99th percentile describes only the most expensive hundredth, whatever caused it.

Invented timings show the gap. Take 400 frames: 360 quiet ones at 50 µs, 36 strike frames at 60 µs and 4 strike frames at 90 µs. The present lines read index 200 and index 396 of the sorted vector, which gives a median of 50 and a 99th percentile of 90. If a change makes the 36 ordinary strike frames cost 80 µs instead of 60, both indices still land on 50 and 90, so the report does not move. With the strike frames collected separately there are 40 samples, and index 20 goes from 60 to 80. `strike_median_us` therefore shows the regression, while `strike_p99_us` reads index 39 and stays at 90. `strike_share` is 0.1 in both cases.

To classify a frame I use `isAttack` on each fighter's `AnimationDelegate`, which the game keeps as the flag for an open strike window. The alternative that the loop suggests is to derive strike frames from `frame % 40`, but that would require guessing how many frames after the trigger the window opens and how long it lasts. Those numbers depend on the animations and the state machine, so a guess would go stale without any sign. Reading the flag follows whatever the fighters actually do. I also considered a second benchmark that never strikes, but it would measure a different fight instead of splitting this one.

A window can open or close inside the timed call, so a single reading misses one of the two boundary frames. I read the flag before `start` and again after `end`, and I count the frame if either reading is true. Both readings stay outside the measured interval, so the stored microseconds still cover only `live.Frame`. A window that opened and closed within one frame would not be counted; with animation-driven windows that is unlikely, and the comment at the top of the file states the rule as begins or ends with a window open. The extra reads and the second `push_back` do run inside the benchmark loop, so the library's own time column includes them, just as it already includes the existing `push_back` and clock calls. They should be tiny next to a whole frame.

The percentile code is now needed twice, so I move it into a small helper, `ReportFrames`, which takes the samples and the two counter names. It keeps the same sort and the same index expressions, so `median_us` and `p99_us` are computed from all the frames exactly as today. It returns early on an empty vector, which matches the present `!micros.empty()` check.

That early return matters for the strike samples, because a very short run may contain none. With one timed frame and no window open at either end, `median_us` and `p99_us` both read index 0, `strike_share` is 0, and the two strike percentiles are left out, since a zero would look like a real measurement. The share itself is published whenever any frame was timed. A value of 0 over a long run is useful by itself: it says that the fighters have stopped striking and that the benchmark no longer measures a fight.

There is no pass or fail here to put in a unit test, so the check is on the output of a normal run. All five counters should appear, `strike_share` should lie above 0 and not exceed 1, and `p99_us` should be at least `median_us`, with the same ordering for the strike pair. The comment at the top of the file lists what is reported, so it has to describe the new counters as well.

@@ -1,7 +1,10 @@
 // Cost of one fight frame for the fighters: two fighters built from the shipped templates in an
 // arena, trading strikes, stepped at 1/60 s (animation state machines, skeletons, the animation
 // driver's callbacks, bone followers, one physics step with contact delivery and hit resolution).
-// Reports the median and 99th percentile of single frames as counters.
+// Reports the median and 99th percentile of single frames as counters: `median_us` and `p99_us`
+// over all frames, `strike_median_us` and `strike_p99_us` over the strike frames, those that begin
+// or end with a strike window of either fighter open. `strike_share` is the fraction of all frames
+// that are strike frames; 0 over a long run means that the fighters no longer strike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 
 using namespace game;
 
+// Sorts `micros` and sets its median and 99th percentile as the counters of these names; sets
+// nothing when there are no samples.
+void ReportFrames(benchmark::State& state, std::vector<double>& micros, const char* medianName,
+                  const char* p99Name) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_FighterFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Time::Reset();
@@ -42,21 +55,31 @@
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    std::vector<double> strikeMicros;  // the strike frames among them
+    strikeMicros.reserve(1 << 16);
+    const auto strikeOpen = [&fighters] {
+        return fighters[0]->anim->isAttack || fighters[1]->anim->isAttack;
+    };
     long frame = 0;
     for (auto _ : state) {
         // Each side strikes every 40 frames, half a cycle apart.
         if (frame % 40 == 0) fighters[0]->anim->SetTrigger(Parameters::NORMAL_ATTACK);
         if (frame % 40 == 20) fighters[1]->anim->SetTrigger(Parameters::NORMAL_ATTACK);
+        const bool openBefore = strikeOpen();
         const auto start = std::chrono::steady_clock::now();
         live.Frame(1.f / 60);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        micros.push_back(elapsed);
+        // Looked at on both sides, so the frames that open and close a window count too.
+        if (openBefore || strikeOpen()) strikeMicros.push_back(elapsed);
         ++frame;
     }
-    std::sort(micros.begin(), micros.end());
+    ReportFrames(state, micros, "median_us", "p99_us");
+    ReportFrames(state, strikeMicros, "strike_median_us", "strike_p99_us");
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["strike_share"] =
+            static_cast<double>(strikeMicros.size()) / static_cast<double>(micros.size());
     }
     benchmark::DoNotOptimize(fighters[1]->curHealth);
     EventDispatcher::DestroyInstance();
